DatabaseDamage is harder to follow than it should be. Opening the file, judging what is inside it and sorting SQLite's errors all sit in one try block. An empty text at the very end means either that the database is sound or that an error was no judgement on it. The two messages about a damaged file also each spell out the conversion to native separators for both of their paths. Please simplify this so that the two empty outcomes can be told apart in the code and the conversion is written once. Results, message texts and raised errors must stay as they are.

The try block in DatabaseDamage does three jobs. It opens a read-only TSqlDb with a wait of 1000 ms, it inspects the content with quick_check and a loop over `tables`, and its catch clause decides whether an ESqlError means damage. The first two kinds of finding return from inside the block, but the good outcome does not. A sound database runs off the end of the try, an error that is not damage runs off the end of the catch, and both reach the same `return QString();`. The only hint of the second meaning in the catch clause is a comment at its bottom.

That shared exit is the real awkwardness. Callers get an empty text in both cases, and that is intended, because the header promises that a busy file is not judged damaged. In the code, however, these are two different conclusions, and someone who adds another check or another error code has to work out which paths fall through. I want each path to end in its own return, so that the function reads as "open, then judge the content, or else judge the error".

The content checks are the natural piece to take out. They need only an open database and the list of tables, so a file-local function ContentDamage with those two parameters can return the check's result, the missing-table text or an empty text. It lets ESqlError pass through, because the connection is still opened and used inside the try in DatabaseDamage. The same handler therefore covers errors from opening, from quick_check and from TableExists. The catch clause then names its condition `damaged` and returns either e.Message() or an empty text. I leave the error-code test in the catch clause, since it has one use and reads well next to the comment that explains it.

The other repetition is small but plain. The text of the EFileError and the text in DamagedKeptAsideText each call QDir::toNativeSeparators twice, once for `path` and once for `aside`, which makes four spellings of one rule about how a path appears to the user. A one-line helper, Shown, holds that rule. I considered one function that builds both messages, but they have different sentences and a different number of placeholders, so it would only hide the `_()` texts. Those literals have to stay inside `_()` for extraction, and they do, including the two that move into ContentDamage.

Two inputs show that the results hold. Take a sound file and tables {"orders", "items"} where "items" does not exist. Today quick_check gives "ok", the loop finds "orders" and then returns: the table "items" is missing. With ContentDamage the same comparison and loop run in the same order, and DatabaseDamage hands that text on. Now take a file that another process holds locked, so that the error code is SQLITE_BUSY, which is 5. Today 5 & 0xff is neither SQLITE_CORRUPT (11) nor SQLITE_NOTADB (26), so control falls out of the catch clause to the last return and gives an empty text. In the new form `damaged` is false and the catch clause returns the empty text itself.

The mask with 0xff must survive, because extended codes carry the primary code in the low byte: 267, an extended corruption code, still reduces to 11 and yields e.Message(). An empty answer from quick_check also keeps its own text, "the database check failed", since the isEmpty() test moves along with the comparison. The path passed as the second argument of EFileError stays unconverted, because only the message is meant for display.

Nothing outside this file has to change, as both helpers sit in the anonymous namespace and the public signatures stay the same. A test should pin down four of the outcomes of DatabaseDamage that pass through this code: empty for a sound file, the missing-table text, SQLite's message for a file that is not a database, and empty for a file that another connection locks exclusively. For the messages, it is enough to check that both paths appear with native separators.

@@ -11,6 +11,25 @@
 // The journal files SQLite keeps beside a database; a stale one must never meet a new file
 // of the database's name.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A path as the texts for the user show it.
+QString Shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// What is wrong inside an open database, or an empty text when quick_check passes and every
+// table of `tables` is there. Raises ESqlError when SQLite cannot read it.
+QString ContentDamage(TSqlDb& db, const QStringList& tables)
+{
+    const QString result = db.Scalar(QStringLiteral("pragma quick_check;")).toString();
+    if (result.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        return result.isEmpty() ? _("the database check failed") : result;
+    for (const QString& table : tables)
+        if (!db.TableExists(table))
+            return _("the table \"%1\" is missing").arg(table);
+    return QString();
+}
 }
 
 QString DatabaseDamage(const QString& path, const QStringList& tables)
@@ -23,20 +42,14 @@
     try {
         // A short wait: a file another process holds is in use, not damaged.
         TSqlDb db(path, TSqlDb::ReadOnly, 1000);
-        const QVariant check = db.Scalar(QStringLiteral("pragma quick_check;"));
-        const QString result = check.toString();
-        if (result.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-            return result.isEmpty() ? _("the database check failed") : result;
-        for (const QString& table : tables)
-            if (!db.TableExists(table))
-                return _("the table \"%1\" is missing").arg(table);
+        return ContentDamage(db, tables);
     } catch (const ESqlError& e) {
+        // Only what SQLite itself calls damaged counts. Busy, locked or unreadable for
+        // another reason: not a judgement on the file.
         const int code = e.Code() & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-            return e.Message();
-        // Busy, locked or unreadable for another reason: not a judgement on the file.
+        const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        return damaged ? e.Message() : QString();
     }
-    return QString();
 }
 
 QString KeepDamagedAside(const QString& path, const QString& suffix)
@@ -49,7 +62,7 @@
     };
     if (!move(path, aside))
         throw EFileError(_("Could not keep the damaged file \"%1\" aside as \"%2\".")
-                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
+                             .arg(Shown(path), Shown(aside)),
                          path);
     for (const char* journal : kJournalSuffixes) {
         const QString from = path + QLatin1String(journal);
@@ -62,5 +75,5 @@
 QString DamagedKeptAsideText(const QString& path, const QString& damage, const QString& aside)
 {
     return _("The database \"%1\" is damaged (%2). It was kept as \"%3\" and is fetched again.")
-        .arg(QDir::toNativeSeparators(path), damage, QDir::toNativeSeparators(aside));
+        .arg(Shown(path), damage, Shown(aside));
 }
